Saving a view that is zoomed in close while a coarse grid is shown stores a centre and width snapped to that grid. The width can become 0, and the centre can fall outside what was on screen. Such a view should be stored as it was seen, while wider views keep their grid-rounded values.

The show statement gets its frame from three values: `v.centroX`, `v.centroY` and `v.largura / 1.2`. Each goes through `arredondarXNaGrade` or `arredondarYNaGrade` before it is formatted. While the grid is shown, those functions snap to the grid step, whatever the size of the view. This gives tidy numbers for a wide view. Once the step is large compared with the visible width, the rounding error can be larger than the frame itself. The line then goes to `executarLinha` in store mode, so the bad frame is applied and probably stays in the program text.

Take a grid step of 10, with unit and diameter factors of 1, and a view 4.8 wide centred at (14, 23). The width without its factor is 4, so the present code writes a centre of 10 and 20 and a width of 0. With the new rule the limit is a quarter of 4, which is 1. The three values move by 4, 3 and 4, so 14, 23 and 4 are written instead. A view 120 wide with the same centre has a width of 100 and a limit of 25, so it still gives 10, 20 and 100.

I compare the rounding error with the width because neither rounding function returns the step. Dropping the grid rounding altogether would be simpler, but it would change the statements of ordinary views and lose their round numbers. With a limit of a quarter, a step of up to half the width never triggers the exact value, since rounding moves a value by at most half a step. Each value is judged separately, so one that already lies near the grid keeps its grid value.

A view whose width is 0 has no scale to compare with, so it keeps the rounded values. The exact values still pass through `formatarComprimento` and `formatarCoordenadaY`, which limit them to the display decimals, so a width smaller than those decimals can still be written as 0. A test should pin down both example views with the grid shown, and also a view where only the centre exceeds the limit. `std::abs` on doubles needs `<cmath>`.

@@ -1,6 +1,7 @@
 // The saved view: the show statement written from the tree and the view.
 #include "windows/view/comando_mostrar.h"
 
+#include <cmath>
 #include <utility>
 #include <string>
 
@@ -94,11 +95,21 @@
         for (int32_t n = 0; n <= numLayers; ++n) visitar("layer" + std::to_string(n), pag + std::to_string(n));
     });
     const Vista& v = vistaEmUso();
-    texto += ", " + palavraChave(kw::ZOOM_XC) + formatarComprimento(arredondarXNaGrade(v.centroX));
-    texto += ", " + palavraChave(kw::ZOOM_YC) + formatarCoordenadaY(arredondarYNaGrade(v.centroY));
-    // The width is written without its factor of 1.2: a view 120 wide goes in as 100, rounded to
-    // the grid.
-    texto += ", " + palavraChave(kw::ZOOM_LARG) + formatarComprimento(arredondarXNaGrade(v.largura / 1.2));
+    // The width is written without its factor of 1.2: a view 120 wide goes in as 100.
+    const double largura = v.largura / 1.2;
+    // Centre and width are rounded to the grid, unless that moves the value by more than a quarter
+    // of the width: a view zoomed in below the grid's step would be stored with no width or beside
+    // what it shows. The exact value is then written, to the display decimals. A view without a
+    // width has nothing to compare with and keeps the rounded values.
+    const auto ajustar = [&](double exato, double naGrade) {
+        const bool desviado = largura > 0 && std::abs(naGrade - exato) > largura / 4;
+        return desviado ? exato : naGrade;
+    };
+    const double centroX = ajustar(v.centroX, arredondarXNaGrade(v.centroX));
+    const double centroY = ajustar(v.centroY, arredondarYNaGrade(v.centroY));
+    texto += ", " + palavraChave(kw::ZOOM_XC) + formatarComprimento(centroX);
+    texto += ", " + palavraChave(kw::ZOOM_YC) + formatarCoordenadaY(centroY);
+    texto += ", " + palavraChave(kw::ZOOM_LARG) + formatarComprimento(ajustar(largura, arredondarXNaGrade(largura)));
     normalizarLinha(texto);
     // The finished line goes through the interpreter like any other statement, with the mode as
     // the only thing that sets it apart.
